An RGB or CMYK image that carries its own Decode ranges loses them when it is written inline. The header then names just the colour space, or the fixed reversed ranges for negative output, so an inverted image comes out with wrong colours. The inline header should state the image's own ranges, as the XObject header does. Images with the usual 0 to 1 ranges should keep the header they get today.

The inline branch of the header writer handles one, three and four components separately. For each it writes a `/CS` entry and then, if `PDF_NegativeImage` is set, a fixed `/D` array of reversed ranges. It does not look at `decode` at all. The XObject branch does: when `decode` is set it goes through `put_decode`, and `plain` is used there just for negative output without ranges of its own. So the same image gets its ranges in one form of the header and loses them in the other. The samples are probably passed on undecoded in both forms, since otherwise the `/Decode` entry of the XObject would apply the ranges twice.

Take an RGB image with the ranges 1 0 1 0 1 0. Today its inline header has `/CS /RGB` and no `/D`, so a reader assumes 0 to 1 and shows the image inverted. With the new lines it also has `/D [1 0 1 0 1 0]`. For negative output, the same image gets `/D [1 0 1 0 1 0]` today, which is the reversal of the usual ranges and not of its own. It should get `/D [0 1 0 1 0 1]`, and it does once `put_decode` swaps the real pairs.

The simplest way is to let the inline branch use `put_decode` too. That function already formats the numbers and swaps each pair for negative output, and the only thing tying it to XObjects is the literal `/Decode`. I make the key a parameter, so the inline header can pass the abbreviated `/D` that it already uses. The three inline cases then collapse into one, in the shape the XObject branch already has. Writing a second formatting loop for inline images would duplicate the swap, and the two could drift apart. The usual ranges are now needed by both branches, so they move from the local `plain` to a constant beside `put_decode`.

I do not want ordinary inline headers to grow a redundant entry. The inline branch therefore compares the ranges with the usual ones and writes `/D` just when they differ or when output is negative. The XObject branch keeps writing `/Decode` whenever `decode` is set, because its output has no reason to change. For negative output with plain or absent ranges, `put_decode` produces the same text as the fixed strings: `[1 0]`, `[1 0 1 0 1 0]` and `[1 0 1 0 1 0 1 0]`. The comparison reads two floats per component, and the branch admits at most four components, so it stays inside the eight-element constant.

A test should pin down an inline RGB image with reversed ranges, both normal and negative, and one with partial ranges such as 0 0.5 for each component, which gives `/D [0 0.5 0 0.5 0 0.5]`. It should also check that plain ranges give no `/D` in normal output, and that the XObject header is unchanged. Whatever reads the inline header already meets `/D` from negative output, but I still have to check that it accepts values other than 0 and 1.

@@ -132,12 +132,22 @@
   return image->ImageType == 4 && PS_TYPE(image->MaskColor) == PST_ARRAY && image->MaskColor.length > 0;
 }
 
+// The usual ranges of up to four components.
+const float kPlainDecode[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+
+// Whether n pairs, at most four, are the usual ranges, which a header may leave out.
+bool is_plain_decode(const float *pairs, int n) {
+  return std::equal(pairs, pairs + 2 * n, kPlainDecode);
+}
+
 // Takes n pairs, one for each component, from 2 * n floats. Negative output swaps the ends of a
-// pair, so 0 1 is written as 1 0.
-void put_decode(PS_FILE_Struct *f, const float *pairs, int n) {
+// pair, so 0 1 is written as 1 0. The key is /Decode, or /D in the header of an inline image.
+void put_decode(PS_FILE_Struct *f, const char *key, const float *pairs, int n) {
   // Two %g numbers of at most 12 characters each, two blanks and the end mark fit in 32 bytes.
   char b[32];
-  psputs(f, "\n/Decode [");
+  psputs(f, "\n");
+  psputs(f, key);
+  psputs(f, " [");
   for (int i = 0; i < n; i++) {
     float d0 = pairs[2 * i], d1 = pairs[2 * i + 1];
     if (PDF_NegativeImage) {
@@ -475,15 +485,11 @@
         for (int j = 0; j < 3; j++)
           psputh(f, PDF_NegativeImage ? 255 - palette[4 * i + j] : palette[4 * i + j]);
       psputs(f, ">]");
-    } else if (c == 1) {
-      psputs(f, "\n/CS /G");
-      if (PDF_NegativeImage) psputs(f, "\n/D [1 0]");
-    } else if (c == 3) {
-      psputs(f, "\n/CS /RGB");
-      if (PDF_NegativeImage) psputs(f, "\n/D [1 0 1 0 1 0]");
-    } else if (c == 4) {
-      psputs(f, "\n/CS /CMYK");
-      if (PDF_NegativeImage) psputs(f, "\n/D [1 0 1 0 1 0 1 0]");
+    } else if (c == 1 || c == 3 || c == 4) {
+      psputs(f, c == 1 ? "\n/CS /G" : (c == 3 ? "\n/CS /RGB" : "\n/CS /CMYK"));
+      // The usual ranges are left out, unless negative output has to reverse them.
+      const float *ranges = decode ? decode : kPlainDecode;
+      if (PDF_NegativeImage || !is_plain_decode(ranges, c)) put_decode(f, "/D", ranges, c);
     }
     psputs(f, "\nID\n");
     return 0;
@@ -551,10 +557,9 @@
     psputs(f, c == 1 ? "\n/ColorSpace /DeviceGray" : (c == 3 ? "\n/ColorSpace /DeviceRGB" : "\n/ColorSpace /DeviceCMYK"));
     // The usual ranges, needed just for negative output, where three components become [1 0 1 0 1
     // 0]. Otherwise an image without its own ranges gets no Decode entry.
-    static const float plain[8] = {0, 1, 0, 1, 0, 1, 0, 1};
     // put_decode swaps each pair for negative output.
-    if (decode) put_decode(f, decode, c);
-    else if (PDF_NegativeImage) put_decode(f, plain, c);
+    if (decode) put_decode(f, "/Decode", decode, c);
+    else if (PDF_NegativeImage) put_decode(f, "/Decode", kPlainDecode, c);
   }
   psputs(f, "\n>>\nstream\n");
   return length;
